Tables below level 7 can hold character columns wider than 255 bytes, with the high byte of the width stored in the decimals byte. Such a table opens today, but the column comes out too short and the columns after it are read from the wrong place. When the wide widths account exactly for the record length, these columns should read at full width, and the table should no longer be refused for writing over its record length.

A field descriptor gives one byte to the width, so a character column wider than 255 bytes needs a second byte. Some writers of the format put the high byte of the width in the decimals byte, which has no meaning for text. ParseDbfHeader does not account for this. By the time the field list is complete, offset is 1 plus the field lengths, and the only check on it is that it does not exceed header.recordLength. A column that is too short makes the sum smaller, so the table passes and the program silently reads wrong data.

Take a 300-byte character column followed by an 8-byte numeric column, with a record length of 309. The character descriptor holds length 44 and decimals 1. Today the first field is 44 bytes at offset 1, the second starts at offset 45, and offset ends at 53, which is below 309 and therefore accepted. With the change, the wide total is 53 plus 256, which equals 309. The first field becomes 300 bytes with decimals 0, and the second starts at offset 301.

I cannot simply add the decimals byte to every character width, because that byte may hold leftovers in an otherwise ordinary table. The record length settles the question: I apply the wide widths only when they make the fields end exactly at header.recordLength. A 10-byte character column with decimals 1 and a record length of 11 would give a wide total of 267, so it keeps its length, decimals and offset. If the plain sum is already too large, the wide sum is at least as large and cannot match, so the existing damage message still appears with the same numbers. When no character field has a decimals value, the function at most assigns the same offsets again.

This decision needs the whole field list, so it belongs after the descriptor loop and before the comparison with the record length. The function returns the end of the layout it settled on, which keeps offset correct for that comparison. FieldDescriptor::length is a uint16_t, and a matching total cannot exceed the 16-bit record length, so a widened length always fits. I clear decimals after using it, so that the high byte is not also reported as a number of decimals. Level 7 has its own descriptor layout, and I leave its tables as they are.

Table calls CheckDbfWritable on the parsed header, and that function demands an exact match with the record length. These tables therefore stop failing on that point and can be opened for writing. The record code probably works from each field's offset and length alone, but it should be checked with a column wider than 255 bytes. Tests should pin down the 309-byte example, including the second field's offset and the writable check, as well as the leftover decimals byte, a record length that matches neither total, and a level 7 table with a decimals value on a character column.

@@ -66,6 +66,31 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
+}
+
+// A descriptor has one byte for a width, so some writers keep the high byte of a character column
+// wider than 255 bytes in its decimals byte. Other tables have leftovers there, so the wide widths
+// are taken only when they make the fields fill the record exactly. `end` is 1 plus the field
+// lengths as first read; the result is the same sum for the widths that were settled on.
+std::uint32_t WidenCharacterFields(DbfHeader& header, std::uint32_t end)
+{
+    std::uint32_t wideEnd = end;
+    for (const FieldDescriptor& field : header.fields)
+        if (FieldTypeOf(field.type).form == StoredForm::Text)
+            wideEnd += std::uint32_t{field.decimals} * 256;
+    if (wideEnd != header.recordLength)
+        return end;
+    // Every field after a widened one moves, so all offsets are laid out again.
+    std::uint32_t offset = 1;
+    for (FieldDescriptor& field : header.fields) {
+        if (FieldTypeOf(field.type).form == StoredForm::Text) {
+            field.length = static_cast<std::uint16_t>(field.length + field.decimals * 256);
+            field.decimals = 0;
+        }
+        field.offset = offset;
+        offset += field.length;
+    }
+    return wideEnd;
 }
 
 }  // namespace
@@ -150,6 +175,9 @@
     }
     if (header.fields.empty())
         throw Error(Damaged(fileName, "its header describes no fields"));
+    // Level 7 descriptors are taken as they stand.
+    if (!level7)
+        offset = WidenCharacterFields(header, offset);
     // `offset` is now 1 plus the field lengths. A record longer than that is accepted for reading,
     // and CheckDbfWritable demands an exact match.
     if (offset > header.recordLength)
